The pattern sheet tests check rows 0 to 125 one by one only over a newly built picture. After a run they look at row 125 and the two rows below it, so a sheet that leaves part of the last frame showing higher up would pass. The test that shows the sheet twice also ignores where the labels land.

Please have the tests pin down that the sheet does not depend on what the picture held before: all its rows after a run, the same over rows that match no pattern, and the same labels at the same positions.

The sheet is painted into a bitmap that already holds something, so its main promise is that rows 0 to 125 come out the same whatever was there, while rows 126 and 127 are left alone. The tests hold only part of that. The loop over all 126 rows runs on a new `OwnedCore` where only the two bottom rows have been marked. The test after a run, where the picture is full of old content, checks row 125 and the two rows below it, but no row above 125.

Row 8 shows what this lets through. It lies in band 1, so the sheet must show `Ptn[1]` there. After a run the picture holds frame 511, whose even rows are full, which the test names `Ptn[9]`. If `ShowSheet` ever left row 8 unpainted, the present test after a run would still pass, because it never asks about row 8. With the full loop in that test, the same fault gives `Ptn[9]` where `Ptn[1]` is expected, and the failure names row 8.

The loop is therefore needed in more than one test, and I move it into a helper, `ExpectSheetOver`. Copying it would work too, but then the bound 126 and the `Canonical` call would have to be kept in step by hand. The helper also takes a short description of the earlier picture, because a failure inside a shared function reports the helper's line, and "row 8" alone would not say which starting picture was in play. In the test after a run I keep the explicit checks on rows 125, 126 and 127, since they mark the boundary and explain what the bottom rows keep.

Frame 511 is still not the strictest background. It is made of bank rows, so a row the sheet skips could already hold the pattern the sheet wants, and the check would pass by luck. A background that matches no pattern closes that hole. I fill all `PictureHeight` rows with a row of 1 bytes. The bank describes its pixels with `GapByte` 0, `DarkLampByte` 16 and `LitBlueByte` 255, so such a row should match nothing, and the fixture's `NameOf` then answers "unknown". The test asserts that answer on row 0 before it shows the sheet, so the assumption is checked rather than trusted.

On that background the name "unknown" is too weak for the bottom rows, because a damaged row would be called "unknown" as well. I compare rows 126 and 127 byte for byte with the filler over `RowBytes` instead. This pins both halves of the promise in one test: the sheet covers everything down to row 125, and it writes nothing below.

The labels are the other half of the sheet. The test that shows it twice compares `value` and `text` for each event, but not `kind` or `at`. For a text event `value` stays at its default of 0, so a label that reads "Ptn[0]" at x 235 the first time and at x 200 the second time passes today. Comparing `kind`, `at.x` and `at.y` as well makes that fail at the event concerned. The support code also declares `FirstDifference` for two logs, but it gives only an index, and I would have to check which fields it compares. Separate expectations say directly which field is wrong.

The same comparison serves the new background: the labels written over the filler should equal those written over a new core's picture. One event must be left out there. Event 0 is the present, and its value is a hash of the whole picture, including rows 126 and 127, which rightly differ between the two cores. `ExpectSameEvents` therefore takes the index to start from: 0 for the sheet shown twice on one core, and 1 for the comparison across backgrounds. The log sizes are asserted first, so the indexing stays in range.

Only expectations change here, and they follow from what `ShowSheet` is declared to do: draw the bands, present, then write the labels. The existing checks all remain, either in place or inside the two helpers. The extra cost is a few more sheets and row comparisons, which is small beside the full run that one of these tests already plays.

@@ -25,6 +25,24 @@
   return band < 10 ? P(band) : T(band - 10);
 }
 
+// Expects the sheet on rows 0 to 125; `before` tells a failure message what the picture held.
+void ExpectSheetOver(const OwnedCore& c, const std::string& before) {
+  for (int r = 0; r < 126; ++r)
+    EXPECT_EQ(c.NameOfRow(r), c.Canonical(SheetRow(r))) << "row " << r << " over " << before;
+}
+
+// Expects two logs of equal length to agree from event `from` on, label positions included.
+void ExpectSameEvents(const std::vector<Event>& a, const std::vector<Event>& b, std::size_t from) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t e = from; e < a.size(); ++e) {
+    EXPECT_EQ(a[e].kind, b[e].kind) << "event " << e;
+    EXPECT_EQ(a[e].value, b[e].value) << "event " << e;
+    EXPECT_EQ(a[e].text, b[e].text) << "event " << e;
+    EXPECT_EQ(a[e].at.x, b[e].at.x) << "event " << e;
+    EXPECT_EQ(a[e].at.y, b[e].at.y) << "event " << e;
+  }
+}
+
 TEST(PatternSheet, BandsSeparatorsAndUntouchedBottomRows) {
   OwnedCore c;
   // Mark the rows the sheet must leave alone.
@@ -32,7 +50,7 @@
   CopyRow(*c.FrameBitmap, 127, c.TumbrixPtn[2]);
   ScriptedWindow w(c, {});
   ShowSheet(c.state, w);
-  for (int r = 0; r < 126; ++r) EXPECT_EQ(c.NameOfRow(r), c.Canonical(SheetRow(r))) << "row " << r;
+  ExpectSheetOver(c, "a new picture");
   EXPECT_EQ(c.NameOfRow(126), P(5));
   EXPECT_EQ(c.NameOfRow(127), c.Canonical(T(2)));
 }
@@ -42,6 +60,7 @@
   ScriptedWindow w(c, {});
   tumbrix::Run(c.state, w);
   ShowSheet(c.state, w);
+  ExpectSheetOver(c, "a run's last frame");
   // Row 125 is the last of band 17; the two rows below keep frame 511, a full even row and a blank
   // odd one.
   EXPECT_EQ(c.NameOfRow(125), c.Canonical(T(7)));
@@ -84,11 +103,26 @@
   ShowSheet(c.state, first);
   ScriptedWindow second(c, {});
   ShowSheet(c.state, second);
-  ASSERT_EQ(first.log.size(), second.log.size());
-  for (std::size_t e = 0; e < first.log.size(); ++e) {
-    EXPECT_EQ(first.log[e].value, second.log[e].value) << "event " << e;
-    EXPECT_EQ(first.log[e].text, second.log[e].text) << "event " << e;
-  }
+  ExpectSameEvents(first.log, second.log, 0);
+}
+
+TEST(PatternSheet, CoversRowsThatMatchNoPattern) {
+  OwnedCore c;
+  // A row of 1 bytes is not in the bank, so a row the sheet missed cannot pass for a pattern.
+  const std::vector<std::uint8_t> foreign(RowBytes, 1);
+  for (int r = 0; r < PictureHeight; ++r) CopyRow(*c.FrameBitmap, r, foreign.data());
+  ASSERT_EQ(c.NameOfRow(0), "unknown");
+  ScriptedWindow w(c, {});
+  ShowSheet(c.state, w);
+  ExpectSheetOver(c, "foreign rows");
+  for (int r = 126; r < PictureHeight; ++r)
+    EXPECT_EQ(std::memcmp(c.FrameBitmap->ScanLine(r), foreign.data(), RowBytes), 0) << "row " << r;
+  // The labels are those of a new picture. Event 0 is the present, whose hash takes in the two
+  // bottom rows, and those differ.
+  OwnedCore fresh;
+  ScriptedWindow plain(fresh, {});
+  ShowSheet(fresh.state, plain);
+  ExpectSameEvents(plain.log, w.log, 1);
 }
 
 }  // namespace
